The tests for the System seam hardly cover pauses. The fake only adds each sleep to its clock, so a test can check the total time asked for but not how many pauses there were, how long each was or in what order. The real system's sleep and NoPausesSystem, which is meant to skip pauses, are not checked either. Please let tests check the fake's pauses one by one. Also cover which system receives a pause when fakes are swapped, that a real pause takes time, and that NoPausesSystem does not wait. Existing checks must stay.

The fake's sleep does one thing: it adds its argument to now. Since milliseconds() returns now, a test can read back the total of the pauses and nothing more. That is enough for a single sleep, as in the swap test, which sleeps 250 and expects the clock to read 1250.

The weakness appears as soon as there is more than one pause. With now starting at 1000, sleep(200) followed by sleep(50) leaves now at 1250, exactly what one sleep(250) leaves. A pause of 0 disappears entirely, because adding 0 changes nothing. For code that animates, the individual steps are probably the interesting part, so a sum is a weak thing to check against.

The opening comment lists what is checked for QtSystem: randoms, the clock and environment lookups. Pauses are missing from that list. System declares sleep as something that pauses the calling thread, and NoPausesSystem overrides it with an empty body so that animations can be recorded frame by frame. Both promises are simple to state, and both deserve a check here.

I give FakeSystem a public std::vector<int> named pauses and have sleep append its argument after advancing now. The fake already keeps its state in the public members now and pumped, which tests read directly, so another public member fits. A counter in the style of pumped would be shorter, but it would only say that two pauses happened, not that they were 200 and then 50. The vector answers how many, how long and in which order at once.

The clock has to keep behaving as it does now. The new sleep still performs now += ms first, so 1000 plus a 250 sleep still reads 1250 and the present expectation holds. Next to it I add that pauses equals a vector holding just 250. For the pair 200 and 50, the clock still reads 1250, but pauses holds 200 and 50 in that order, which a single 250 could not produce.

Zero is the edge case worth pinning down. After 200 and 50, a further sleep(0) leaves the clock at 1250 and makes the vector 200, 50, 0. I keep zeros on purpose: the fake records what was asked for, and dropping some values would bring back the ambiguity I want to remove. Negative values get no special treatment and no test, since System gives them no meaning.

Swapping deserves its own test, because a pause should reach only the system installed at that moment. I install outer and sleep 30, install inner and sleep 70, then put outer back and sleep 5. Outer must then hold 30 and 5 with its clock at 1035, while inner holds only 70 with its clock at 1070. The same sequence checks that SetSystem returns the outgoing fake when another fake replaces it, and that an earlier fake can be installed again.

For the real system I sleep 20 milliseconds and expect the clock to read more than before. I deliberately do not require a difference of 20 or more. How precisely a thread wakes depends on the platform, and a strict bound could fail without any fault in the code. With an empty sleep, the two readings would almost always be the same millisecond, so the loose comparison still catches a pause that does nothing, at a cost of about 20 milliseconds.

NoPausesSystem needs the opposite check. I ask it for a pause of 5000 and expect the measured difference to be below 5000 and not negative. Comparing with zero would be wrong, because it inherits the real clock and a millisecond may pass between the two readings. The 5000 leaves plenty of room on a slow machine, while a regression that really waits would cost five seconds and then fail. I make the calls through system() with NoPausesSystem installed, since that is how the controls would reach it.

Each test that installs a local object must restore the real system before returning, or system() would refer to a destroyed object. The existing swap test already warns about this in a comment. The new tests end their installed period with SetSystem(nullptr) and check that it returns the object they installed. I use EXPECT rather than ASSERT throughout, so a failed comparison does not leave the function before that restoring call. The test of the real pause uses its own QtSystem and installs nothing.

The remaining changes are small. The file needs the standard <vector> header for the new member and the expected values. A braced vector with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so those expected values go in parentheses; a single-element vector does not need them. The opening comment has to mention the recorded pauses, the real pause and NoPausesSystem, or it would understate what is checked.

I leave the Timer tests alone. They concern whether ticks are coming and what tick() runs, and they have no need of a recorded sleep. Nothing in System, QtSystem or NoPausesSystem has to change either, because each new expectation follows from what those classes already promise. What the tests should pin down, then, is the order and length of the fake's pauses, delivery to the installed system alone, and the difference between a real pause and a skipped one.

@@ -1,13 +1,16 @@
 /*
  * Checks that SetSystem swaps the process-wide System for a fake and hands back the previous one,
  * with nullptr restoring the real QtSystem. It also checks that QtSystem gives randoms in [0, 1),
- * a clock that never goes back and environment lookups. Last, it checks that a Timer runs only
- * while enabled with a positive interval, and that tick() calls the handler either way.
+ * a clock that never goes back, pauses that take time and environment lookups, and that
+ * NoPausesSystem skips the pauses. The fake keeps every pause asked of it, so tests can check
+ * them one by one. Last, it checks that a Timer runs only while enabled with a positive interval,
+ * and that tick() calls the handler either way.
  */
 #include "system.h"
 #include "timer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvo;
 
@@ -19,7 +22,10 @@
     QPoint cursorPos() override { return {12, 34}; }
     QWidget* widgetAt(QPoint) override { return nullptr; }
     std::int64_t milliseconds() override { return now; }
-    void sleep(int ms) override { now += ms; }
+    void sleep(int ms) override {
+        now += ms;
+        pauses.push_back(ms);
+    }
     void processEvents() override { ++pumped; }
     double random() override { return 0.25; }
     QString environment(const QString& name) override { return name == "KELVO_FAKE" ? QStringLiteral("yes") : QString(); }
@@ -27,6 +33,7 @@
 
     std::int64_t now = 1000;
     int pumped = 0;
+    std::vector<int> pauses;  // what each sleep() asked for, in order
 };
 
 }  // namespace
@@ -39,6 +46,7 @@
     system().sleep(250);
     system().processEvents();
     EXPECT_EQ(system().milliseconds(), 1250);
+    EXPECT_EQ(fake.pauses, std::vector<int>{250});
     EXPECT_EQ(system().cursorPos(), QPoint(12, 34));
     EXPECT_EQ(system().environment("KELVO_FAKE"), "yes");
     EXPECT_EQ(system().twipsPerPixelX(), 12);
@@ -65,6 +73,63 @@
     qputenv("KELVO_RUNTIME_TEST", "value");
     EXPECT_EQ(real.environment("KELVO_RUNTIME_TEST"), "value");
     EXPECT_EQ(real.environment("KELVO_RUNTIME_TEST_UNSET"), QString());
+}
+
+TEST(System, FakeKeepsEachPauseInOrder) {
+    FakeSystem fake;
+    SetSystem(&fake);
+    EXPECT_TRUE(fake.pauses.empty());
+    system().sleep(200);
+    system().sleep(50);
+    // The clock reads the same as after a single 250, so only the list tells the two apart.
+    EXPECT_EQ(system().milliseconds(), 1250);
+    EXPECT_EQ(fake.pauses, (std::vector<int>{200, 50}));
+
+    // A pause of 0 does not move the clock, yet it was asked for and is kept.
+    system().sleep(0);
+    EXPECT_EQ(system().milliseconds(), 1250);
+    EXPECT_EQ(fake.pauses, (std::vector<int>{200, 50, 0}));
+    EXPECT_EQ(SetSystem(nullptr), &fake);
+}
+
+TEST(System, PausesReachOnlyTheInstalledSystem) {
+    FakeSystem outer;
+    FakeSystem inner;
+    System* const real = SetSystem(&outer);
+    system().sleep(30);
+    EXPECT_EQ(SetSystem(&inner), &outer);
+    system().sleep(70);
+    // Putting the earlier fake back continues its own clock and list.
+    EXPECT_EQ(SetSystem(&outer), &inner);
+    system().sleep(5);
+
+    EXPECT_EQ(outer.pauses, (std::vector<int>{30, 5}));
+    EXPECT_EQ(inner.pauses, std::vector<int>{70});
+    EXPECT_EQ(outer.milliseconds(), 1035);
+    EXPECT_EQ(inner.milliseconds(), 1070);
+
+    EXPECT_EQ(SetSystem(nullptr), &outer);
+    EXPECT_EQ(&system(), real);
+}
+
+TEST(System, RealSystemPauseTakesTime) {
+    QtSystem real;
+    const std::int64_t before = real.milliseconds();
+    real.sleep(20);
+    // How exactly the 20 is kept depends on the platform, so only some passing time is required.
+    EXPECT_GT(real.milliseconds(), before);
+}
+
+TEST(System, NoPausesSystemSkipsThePauseOnTheRealClock) {
+    NoPausesSystem quick;
+    SetSystem(&quick);
+    const std::int64_t before = system().milliseconds();
+    system().sleep(5000);
+    // The clock is the real one and may move a little, so compare with the pause, not with 0.
+    const std::int64_t elapsed = system().milliseconds() - before;
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(SetSystem(nullptr), &quick);
 }
 
 TEST(Timer, RunsOnlyWhenEnabledWithAPositiveInterval) {
